A spool whose messages table predates the delivered and deferred columns is handled badly. read_inbox and read_history fail on it with SQLite's complaint about a missing column, although nothing is wrong with the messages. When a spool is opened for writing and the columns cannot be added, the real reason is thrown away.

Both read-only queries should work on such a table, treating its messages as undelivered and not deferred, still without changing it. Opening for writing should add both missing columns or neither, and report why when it fails. Results for current spools must stay the same.

The messages table has two columns that it may lack in an existing spool: delivered and deferred. open_spool deals with this by running kAddDeliveredSql and kAddDeferredSql on every open and discarding both results. On a current table the two statements fail with "duplicate column name", and that failure is the expected outcome. The scheme works as long as the only possible failure is the harmless one.

It is not the only one. On a table that really lacks a column, ALTER TABLE needs the write lock and can fail because another process holds it too long, or because the disk is full. That error is dropped in the same way as the duplicate name. The connection then goes on to whichever statement was wanted, and the caller probably learns that a column does not exist, which says nothing about the lock or the disk.

The read-only side has a plainer problem. kInboxSql selects deferred and tests delivered = 0, while kHistorySql selects deferred and tests delivered = 1. select_rows_readonly checks that the table exists, but it does not check which columns the table has, so on an older table db.prepare fails and the caller gets an error instead of rows. A read-only connection cannot repair the table, and these queries are meant to change nothing anyway.

This matters because the agent overview calls read_inbox and the operator history calls read_history, and both are the kind of command someone runs against a listener that may not have been started for a long time. Such a spool is the one most likely to have an old table, since no writer has opened it since. Its messages are intact, and only the query is unable to read them.

Take a table with just id, from_id, body, created_at and ttl_seconds, holding one row from "a1" with body "hi", created_at 100 and ttl_seconds 0. With now at 200, read_inbox today returns SQLite's error about a missing column. It should return that one row with deferred false, because the ALTER statements would give the row exactly those values: both declare DEFAULT 0, and 0 in delivered means undelivered.

So both sides need to know which of the two columns are present. I want a small LaterColumns value with one flag per column, filled from PRAGMA table_info(messages), whose second result column is the column name. The pragma only reads, so it serves the read-only connection as well as the writing one. Testing the text of an ALTER error for "duplicate column name" would be shorter, but it ties the code to a message wording and does nothing for the read-only queries.

For the queries, I build the SQL from those flags and put the literal 0 where a missing column would stand. On the example table the inbox query selects 0 as its last column and tests 0 = 0, so the row passes and the flag reads false. The history query tests 0 = 1 and returns nothing, which is right, since no row in a table without delivered can have been marked. On a current table the builders yield the same text as the constants do now, so the results there do not move.

I considered keeping the two constants and adding fallback versions for older tables. A table can lack only deferred, though, so each query would need several variants, and the expiry test would be copied into each of them. Another way is to retry with a simpler query when prepare fails, but then every prepare failure has to be interpreted. Asking the table first avoids both.

select_rows_readonly is the natural place for the look at the columns, because it already runs inside the callback that may be repeated while a writer is busy. Each attempt then looks again and builds its own text. A writer may still add the columns between the look and the query. The query remains valid in that case, since it names only columns that existed at the look. A row marked in that short gap could still be listed as undelivered, which any listing that is a moment old can do as well.

On the writing side, open_spool should look first and do nothing more when both columns are there. That is the usual case, and it costs one pragma in place of two statements that are meant to fail. When something is missing, the columns have to be added under the write lock, and the look has to be repeated once the lock is held. Otherwise two processes could both find delivered missing, and the slower one would fail with the duplicate name, which would now be reported as a real error.

Doing both ALTER statements in one transaction also means that a failure at the second one takes back the first. Today the two run separately, so a process killed in between leaves a table with delivered but without deferred. That state still has to be handled, because existing files may be in it, and the per-column flags cover it: with delivered present and deferred absent, only deferred is added.

mark_delivered already contains the transaction pattern I need: BEGIN IMMEDIATE, the work, COMMIT on success and ROLLBACK on any failure. I would rather move that into in_write_transaction and use it in both places than write it a second time. The one thing to preserve is that the statement lease ends before COMMIT or ROLLBACK runs. If the lease lives inside the callable passed to the helper, it is gone by the time the callable returns. The early return for an empty range stays ahead of the helper, so a drain with no rows still takes no write lock. run_cached has to move above open_spool, because the helper uses it.

The index statement keeps its ignored result, since the comment beside it is right that a spool works without the indexes. A failure to add a column is different, because the statements behind it depend on the columns. open_spool therefore returns that error with SQLite's text unchanged, which is also how it passes on an error from open_shared. Since nothing usable is handed back, the next call probably opens the spool afresh and tries the upgrade again.

Tests should build a table by hand without the two columns and check that read_inbox returns its row with deferred false, that read_history returns nothing, and that the table still lacks both columns afterwards. A second table with delivered but not deferred should give its unmarked row to read_inbox and its marked row to read_history. On the writing side, insert_message on the older table should succeed, and a drain should then return the old row before the new one. A last case can hold the write lock from another connection past the busy timeout and check that the error speaks of the lock and not of a column.

@@ -4,7 +4,9 @@
  * takes a file lock, purges expired rows, reads the undelivered ones and marks them, either all at
  * once before their texts are returned or batch by batch after each was handed out. SpoolWatch
  * lets a polling caller leave the database alone while its files stand still. The read-only
- * queries at the end neither purge nor mark anything.
+ * queries at the end neither purge nor mark anything. A table from before the delivered and
+ * deferred columns is brought up to date when it is opened for writing; the read-only queries
+ * leave it as it is and read both columns as 0.
  */
 #include "spool.h"
 
@@ -26,6 +28,8 @@
 
 // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row, so ordering by id stays the
 // order of insertion even after a purge took the newest rows.
+// The statement leaves an existing table alone, so a column added here must also be added to
+// LaterColumns and to the functions that use it.
 const char* const kMessagesTableSql =
     "CREATE TABLE IF NOT EXISTS messages (\n"
     "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -47,6 +51,15 @@
     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
 constexpr const char* kAddDeferredSql =
     "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+
+// Which of the two columns above a messages table holds. Only an open for writing can add what is
+// missing, so the read-only queries have to cope with a table that lacks one or both.
+struct LaterColumns {
+  bool delivered = false;
+  bool deferred = false;
+
+  bool complete() const { return delivered && deferred; }
+};
 
 // Partial indexes keep the per-cycle purge, count and drains independent of
 // how many delivered rows have piled up. Each WHERE repeats a term of the
@@ -80,15 +93,74 @@
 constexpr const char* kMarkDeliveredSql =
     "UPDATE messages SET delivered = 1 WHERE id = ?1";
 
+// Looks only at the table's definition and changes nothing, so it suits a read-only connection
+// too.
+Result<LaterColumns> later_columns(sqlite::Db& db) {
+  auto stmt = db.prepare("PRAGMA table_info(messages)");
+  if (!stmt) return stmt.error();
+  LaterColumns found;
+  // One row per column of the table, with the column's name in second place.
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return more.error();
+    if (!*more) return found;
+    const std::string name = stmt->column_text(1);
+    if (name == "delivered") found.delivered = true;
+    if (name == "deferred") found.deferred = true;
+  }
+}
+
+// Runs a statement without parameters and keeps it prepared on the connection.
+Status run_cached(sqlite::Db& db, const char* sql) {
+  auto lease = db.prepare_cached(sql);
+  if (!lease) return lease.error();
+  return (*lease)->run();
+}
+
+// Runs op() in one write transaction: what it wrote is kept as a whole when it succeeds and undone
+// as a whole when it or the commit fails. Statement leases that op takes must end within op, so
+// that none is still active at COMMIT or ROLLBACK.
+template <class Op>
+Status in_write_transaction(sqlite::Db& db, Op&& op) {
+  // IMMEDIATE asks for the write lock at once, so a wait for another writer happens here and not
+  // in the middle of the updates.
+  if (auto st = run_cached(db, "BEGIN IMMEDIATE"); !st) return st;
+  Status st = op();
+  if (st) st = run_cached(db, "COMMIT");
+  if (!st) (void)db.exec("ROLLBACK");  // may already be rolled back
+  return st;
+}
+
+// Gives an older table the columns it lacks, both or neither. A current table costs one look and
+// no lock.
+Status add_missing_columns(sqlite::Db& db) {
+  auto seen = later_columns(db);
+  if (!seen) return seen.error();
+  if (seen->complete()) return {};
+  return in_write_transaction(db, [&]() -> Status {
+    // Another process may have added them while this one waited for the lock, and adding a column
+    // twice is an error. Only a look under the lock can be relied on.
+    auto held = later_columns(db);
+    if (!held) return held.error();
+    if (!held->delivered) {
+      if (auto st = db.exec(kAddDeliveredSql); !st) return st;
+    }
+    if (!held->deferred) {
+      if (auto st = db.exec(kAddDeferredSql); !st) return st;
+    }
+    return {};
+  });
+}
+
 Result<sqlite::Db> open_spool(const fs::path& perch, const fs::path& db_path) {
   std::string err;
   // SQLite can create the database file but not its directory, so the directory has to come first.
   if (!platform::create_private_directories(perch, &err)) return Error{err};
   auto db = sqlite::open_shared(db_path, kMessagesTableSql);
   if (!db) return db.error();
-  // On a current table these fail with "duplicate column name".
-  (void)db->exec(kAddDeliveredSql);
-  (void)db->exec(kAddDeferredSql);
+  // The statements run on this connection rely on both columns. Going on without them would only
+  // replace the reason for the failure with a complaint about a missing column.
+  if (auto st = add_missing_columns(*db); !st) return st.error();
   // Only speed depends on the indexes; a spool without them still works.
   (void)db->exec(kIndexSql);
   return db;
@@ -129,12 +201,6 @@
 
 // Statements are kept prepared on the connection: with a cached connection
 // the per-cycle check then parses nothing.
-Status run_cached(sqlite::Db& db, const char* sql) {
-  auto lease = db.prepare_cached(sql);
-  if (!lease) return lease.error();
-  return (*lease)->run();
-}
-
 Status purge_expired(sqlite::Db& db) {
   auto lease = db.prepare_cached(kPurgeSql);
   if (!lease) return lease.error();
@@ -168,29 +234,21 @@
                       std::size_t begin, std::size_t end) {
   // Returning before BEGIN means a drain that found nothing takes no write lock.
   if (begin >= end) return {};
-  // IMMEDIATE asks for the write lock at once, so a wait for another writer happens here and not
-  // in the middle of the updates.
-  if (auto st = run_cached(db, "BEGIN IMMEDIATE"); !st) return st;
-  Status st;
-  {
-    // The enclosing block ends this lease before COMMIT or ROLLBACK runs.
+  // The first update that fails ends the transaction: the range is marked as a whole or not at
+  // all.
+  return in_write_transaction(db, [&]() -> Status {
+    // This lease ends with the lambda, before COMMIT or ROLLBACK runs.
     auto lease = db.prepare_cached(kMarkDeliveredSql);
-    if (!lease) {
-      st = lease.error();
-    } else {
-      sqlite::Stmt& stmt = **lease;
-      for (std::size_t i = begin; i < end && st; ++i) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-        // must come before each bind.
-        stmt.reset();
-        st = stmt.bind_int64(1, rows[i].id).run();
-      }
+    if (!lease) return lease.error();
+    sqlite::Stmt& stmt = **lease;
+    for (std::size_t i = begin; i < end; ++i) {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+      // must come before each bind.
+      stmt.reset();
+      if (auto st = stmt.bind_int64(1, rows[i].id).run(); !st) return st;
     }
-  }
-  // Reached only when each update worked: the range is marked as a whole or not at all.
-  if (st) st = run_cached(db, "COMMIT");
-  if (!st) (void)db.exec("ROLLBACK");  // may already be rolled back
-  return st;
+    return {};
+  });
 }
 
 // Held by a drain from reading the rows until the last is marked.
@@ -430,31 +488,55 @@
 
 namespace {
 
-// Expired rows are filtered out here because a read-only connection cannot purge them. deferred
-// comes last and is returned as a flag, so deferred messages are listed too.
-constexpr const char* kInboxSql =
-    "SELECT id, from_id, body, created_at, deferred FROM messages WHERE "
-    "delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) "
-    "ORDER BY id ASC";
+// Makes the text of a query that fits a table with the given columns.
+using SqlFor = std::string (*)(const LaterColumns& has);
+
+// What a query names in place of a column: the column itself or, where the table lacks it, the
+// value its rows would get if it were added now.
+std::string column_or_zero(bool present, const char* name) {
+  return present ? name : "0";
+}
+
+// The start that both queries share: the columns of an InboxRow, and the test for rows whose
+// delivered has the given value and which have not expired at ?1. Expired rows are filtered out
+// here because a read-only connection cannot purge them. deferred comes last and is returned as a
+// flag, so deferred messages are listed too.
+std::string select_unexpired_sql(const LaterColumns& has,
+                                 const char* delivered) {
+  return "SELECT id, from_id, body, created_at, " +
+         column_or_zero(has.deferred, "deferred") + " FROM messages WHERE " +
+         column_or_zero(has.delivered, "delivered") + " = " + delivered +
+         " AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ";
+}
+
+// Without a delivered column the test reads 0 = 0: nothing was ever marked, so each unexpired row
+// is still waiting.
+std::string inbox_sql(const LaterColumns& has) {
+  return select_unexpired_sql(has, "0") + "ORDER BY id ASC";
+}
 
 // The newest rows first; read_history turns them round. ?2 = 0 takes every
-// sender.
-constexpr const char* kHistorySql =
-    "SELECT id, from_id, body, created_at, deferred FROM messages WHERE "
-    "delivered = 1 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) "
-    "AND (?2 = 0 OR from_id = ?3) AND created_at >= ?4 "
-    "ORDER BY id DESC LIMIT ?5";
-
-// Runs a query whose columns are those of kInboxSql into rows; bind binds
-// its parameters.
-Status select_rows_readonly(sqlite::Db& db, const char* sql,
+// sender. Without a delivered column the test reads 0 = 1 and no row passes.
+std::string history_sql(const LaterColumns& has) {
+  return select_unexpired_sql(has, "1") +
+         "AND (?2 = 0 OR from_id = ?3) AND created_at >= ?4 "
+         "ORDER BY id DESC LIMIT ?5";
+}
+
+// Runs the query that sql_for makes for this table into rows; its columns
+// are those of select_unexpired_sql, and bind binds its parameters.
+Status select_rows_readonly(sqlite::Db& db, SqlFor sql_for,
                             const std::function<void(sqlite::Stmt&)>& bind,
                             std::vector<InboxRow>* rows) {
   // A spool caught between its creation and its table holds nothing yet.
   auto present = sqlite::has_table(db, "messages");
   if (!present) return present.error();
   if (!*present) return {};
-  auto stmt = db.prepare(sql);
+  // A writer may add the columns right after this look. The query stays valid then, because it
+  // names only columns that were there before.
+  auto has = later_columns(db);
+  if (!has) return has.error();
+  auto stmt = db.prepare(sql_for(*has));
   if (!stmt) return stmt.error();
   // SQLite reads an unbound parameter as NULL, and a comparison with NULL is never true, so bind
   // has to set each parameter the statement uses.
@@ -472,7 +554,7 @@
 // Shared by the inbox and history queries. It creates no directory, and a spool that does not
 // exist yet gives an empty list, not an error.
 Result<std::vector<InboxRow>> read_spool_rows(
-    const std::string& zelk_id, const fs::path& dir, const char* sql,
+    const std::string& zelk_id, const fs::path& dir, SqlFor sql_for,
     const std::function<void(sqlite::Stmt&)>& bind) {
   if (auto valid = validate_listener_id(zelk_id); !valid) return valid.error();
   const fs::path db_path = spool_db_in(perch_of(zelk_id, dir));
@@ -484,7 +566,7 @@
         // May run several times while a writer is busy; without this, rows of an abandoned attempt
         // would be returned twice.
         rows.clear();
-        return select_rows_readonly(db, sql, bind, &rows);
+        return select_rows_readonly(db, sql_for, bind, &rows);
       },
       &found);
   if (!st) return st.error();
@@ -498,7 +580,7 @@
                                          std::int64_t now) {
   // now is compared with created_at + ttl_seconds, so it must use the same clock and unit as
   // created_at.
-  return read_spool_rows(zelk_id, dir, kInboxSql, [now](sqlite::Stmt& stmt) {
+  return read_spool_rows(zelk_id, dir, inbox_sql, [now](sqlite::Stmt& stmt) {
     stmt.bind_int64(1, now);
   });
 }
@@ -508,7 +590,7 @@
                                            std::int64_t now,
                                            const HistoryQuery& query) {
   auto rows =
-      read_spool_rows(zelk_id, dir, kHistorySql, [&](sqlite::Stmt& stmt) {
+      read_spool_rows(zelk_id, dir, history_sql, [&](sqlite::Stmt& stmt) {
         // Absent filters are bound to values that let everything through: ?2 = 0 makes the sender
         // in ?3 irrelevant, INT64_MIN lies at or below any created_at, and SQLite takes a negative
         // LIMIT as no limit.
